On the HUD, the combat power icon and the power figure share space on their plate, so a long figure is drawn across the crossed swords and gets hard to read. The figure should stay clear of the icon at any width its label allows, as it already does on the currency counters. The plate and the figure should stay where they are, and the counters should look the same as now.

The power plate is 280 wide, centred on x 0 of its own space. `PowerIcon` sits at x -106 and is 70 wide, so it covers -141 to -71. `powerPointText` is centred at x 20 with a width of 220, so its box covers -90 to 130. The two boxes therefore share the 19 units from -90 to -71. Because the text is centred, a short figure hides the mistake, and the overlap only appears once a line is wider than 182 units. Combat power is the number that keeps growing, so that is the normal direction for it to go.

The currency counters already get this right. Their icon is at -98 and 62 wide, so it ends at -67, and their label is centred at 18 and 170 wide, so it starts at -67 too. The rule that the icon ends where the label's box begins is real, but it exists only as hand-computed numbers in `Counter`, and the power plate does not follow it. I want the rule written once and used by both, with the icon's x derived from the label's box.

Three numbers could give way on the power plate. Narrowing the label to about 180 would clear the icon, but labels wrap at their layout width by default, so a figure that fits on one line today could break into two. Widening the plate keeps the label's width but changes the look of the whole panel. Moving the icon leaves the plate and the text alone, and the counters already let their icon hang over the left end of the pill by 14 units. So I keep the figure fixed and place the icon from it.

With the shared placement, the icon's x is the label's x minus half the sum of the two widths. For a counter that is 18 - (170 + 62) / 2 = -98, exactly the present value, so nothing moves there. For power it is 20 - (220 + 70) / 2 = -125, so the icon covers -160 to -90 and ends where the label starts. Take a line 210 units wide: its left end is at -85, which today lies 14 units inside the icon's box, and afterwards it is 5 units clear of it. A line that fills all 220 units just meets the icon's edge.

The icon then hangs 20 units past the plate's left end instead of 1. That is a little more than on the counters, but the plate is also taller. Whether anything else is laid out just left of the plate at that height still has to be checked. Node names, the order of icon before label, type sizes and colours all stay. A test should build the HUD and check that the right edge of `PowerIcon` is not past the left edge of `powerPointText`, and that each counter's `Icon` is still at (-98, 2) with its label at (18, 0).

@@ -10,12 +10,30 @@
 using platform::Node;
 using platform::Vec2;
 
+// The figure on a plate: its label's name, place on the plate, box and look.
+struct Figure {
+  const char* label;
+  Vec2 at;
+  Vec2 size;
+  float fontSize;
+  platform::Color color;
+};
+
+// Puts a figure on its plate with a square icon to its left. The icon ends where the label's box
+// starts, so a figure as wide as its box still stays off the picture; the icon may hang over the
+// plate's left end.
+void IconAndFigure(Node& plate, const char* iconName, const char* icon, float iconSide, float iconY,
+                   const Figure& figure) {
+  const float iconX = figure.at.x - (figure.size.x + iconSide) / 2;
+  kit::Image(plate, iconName, icon, {iconX, iconY}, {iconSide, iconSide});
+  kit::Label(plate, figure.label, figure.at, figure.size, figure.fontSize, figure.color);
+}
+
 // A currency counter: a dark pill with the icon at its left end and the amount beside it.
 // Drops fly to the pill's centre, so the centre is the counter's place.
 Node& Counter(Node& parent, const char* panel, const char* icon, const char* label, Vec2 at) {
   Node& pill = kit::Image(parent, panel, art::kCounterPill, at, {230, 56});
-  kit::Image(pill, "Icon", icon, {-98, 2}, {62, 62});
-  kit::Label(pill, label, {18, 0}, {170, 48}, 30, palette::kWhite);
+  IconAndFigure(pill, "Icon", icon, 62, 2, {label, {18, 0}, {170, 48}, 30, palette::kWhite});
   return pill;
 }
 
@@ -36,8 +54,8 @@
   // Combat power is the number the player chases, so it gets the counters' type size; it comes as
   // a caption line over the figure, hence the taller plate.
   Node& power = kit::Image(screen, "PowerPanel", art::kCounterPill, {0, 592}, {280, 88});
-  kit::Image(power, "PowerIcon", art::kPowerIcon, {-106, 0}, {70, 70});
-  kit::Label(power, "powerPointText", {20, 0}, {220, 84}, 28, palette::kTextGold);
+  IconAndFigure(power, "PowerIcon", art::kPowerIcon, 70, 0,
+                {"powerPointText", {20, 0}, {220, 84}, 28, palette::kTextGold});
 
   Node& stage = kit::Group(screen, "StageDisplay", {0, 0}, {750, 120});
   // From the counters (bottom at 457) down to the gold rail (top at 377): the ribbon, then the
